The journal fuzz target always cuts the journal to one fixed decade, 2020 to 2030, so periods open at either end and the whole history are never tried. Let the input choose the period, and check that the cut holds exactly that period's examinations and that the whole history loses nothing.

The target calls `within` with one constant `Period`, 1 January 2020 to 1 January 2030, and only requires that the result is no larger than the journal it came from. The fuzzer therefore cannot reach a period with an open end. The check is also weak: a `within` that returned an empty journal every time would pass. `Period` allows either end to be invalid, meaning open, and the whole history is documented to give the journal back unchanged, so both are promises worth testing.

I derive the period from the input's last byte. Its two lowest bits say whether the start and the end are set, and the remaining bits pick a start year from 2000 to 2031, with the end ten years later. Running several constant periods on every input would also reach the open ends, but it would repeat the work each time and keep the years fixed. The byte is only read, not taken away, so the text being parsed stays the same. An empty input has no last byte, so it gets the whole history.

Take a journal that ends in a line feed and holds one examination from 2005. At present the cut is empty, and the check passes because 0 is at most 1. A line feed is 10, so the new period has no start and ends on 1 January 2012. `Period::contains` accepts the examination, and the cut must hold exactly one. If the last byte is a space, 32, both ends are open, and the examinations, both totals and the missed problems must match the full journal, undated blocks included. The present decade remains reachable: a final `S`, 83, gives 2020 to 2030.

The expected count comes from `Period::contains`, so a fault inside that function itself could go unnoticed; what is pinned down is that `within` agrees with it. The existing size comparison stays, because it still covers totals and missed problems for partial periods. Saved inputs will now be cut to a different period than before, which is harmless because these properties must hold for any input.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// The period from the input's last byte: either end open or set, ten years from 2000 to 2031 on.
+// Without a byte the whole history.
+Period journalPeriod(QByteArrayView bytes) {
+    const int b = bytes.isEmpty() ? 0 : std::uint8_t(bytes.back());
+    const QDate start(2000 + (b >> 2) % 32, 1, 1);
+    Period p;
+    if (b & 1)
+        p.from = start;
+    if (b & 2)
+        p.to = start.addYears(10);
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +86,16 @@
         at = b.to;
     }
     check(at == j.missLog.size());
-    // A period's journal never holds more than the whole.
-    const Journal part = within(j, Period{QDate(2020, 1, 1), QDate(2030, 1, 1)});
+    // A period's journal holds just the period's examinations, the whole history everything, and
+    // none more than the whole.
+    const Period period = journalPeriod(bytes);
+    const Journal part = within(j, period);
+    check(part.exams.size() == std::count_if(j.exams.begin(), j.exams.end(), [&](const Examination& e) {
+              return period.contains(e.when);
+          }));
+    if (period.whole())
+        check(part.exams.size() == j.exams.size() && part.totalProblems == j.totalProblems &&
+              part.totalWrong == j.totalWrong && part.missed.size() == j.missed.size());
     check(part.exams.size() <= j.exams.size() && part.totalProblems <= j.totalProblems &&
           part.missed.size() <= j.missed.size());
 
